When a quarantined folder is put back to a place where no folder of that name is, and the copying fails partway, the incomplete folder stays there. It looks like a restored one, and the next attempt meets it as an existing folder. A failed restore should clear away the folder it made itself, and make none when the stored folder cannot be opened. A folder that was there before must keep its content.

In the `QuarantineKind::Folder` branch, the present code opens the stored folder as `source`, looks for a folder called `name` at the destination, and calls `NewFolder` when `Folder` gives none. Then `written` becomes the result of `source && place && platform::CopyFolderContent(*source, *place)`. When that is false, the branch does nothing about a folder it has just made. `NewFolder` also runs without regard to `source`, so a stored folder that cannot be opened still produces an empty folder at the destination. Whatever was copied before the failure stays under the original name, and a later attempt probably asks whether to replace it, although there was no folder there when the restore began.

The cleanup depends on knowing whether this restore made the folder, and only this branch knows that. I therefore move the branch into a helper, `RestoreFolder`, with an early return for each case. It returns false before touching the destination when `source` is null. If `Folder(name)` finds a folder, it merges the content into that folder as today and returns the copy's result, with no cleanup. Only a folder that came from `NewFolder` is taken back when copying fails.

For the cleanup I could call `DeleteEntryTree(*folder, name)`, but that finds the folder by name again. The handle from `NewFolder` already stands for exactly the folder that was made, so `TakeBackFolder` lists the entries through it, deletes each with `DeleteEntryTree`, and finishes with `DeleteSelf`, which requires an empty folder. If the listing fails or an entry cannot be deleted, `DeleteSelf` should fail too and the rest stays. I do not report that separately, because the restore has failed either way and `RestoreFolder` returns false. Building the folder under a temporary name and renaming it would also avoid a partial result, but it would need a free name and a separate path for merging, which is more than this problem calls for.

Take a stored folder holding `a.txt` and `b.txt`, with no folder at the destination, where writing `b.txt` fails after `a.txt` has been copied. Today `written` is false and the destination holds a folder with just `a.txt`. With the helper, `written` is still false, but `a.txt` and then the folder are deleted. If the destination already has a folder with `c.txt`, the same failure leaves `c.txt` and the copied `a.txt` in place under both versions, since merged content cannot safely be told apart from what was there.

Tests should make a write fail partway through a folder restore and check that the destination folder is absent, the outcome is still a failure, and the stored copy is still in the quarantine. Repeating the restore once writing works should then succeed without a replacement question. A second case should start with an existing folder and check that its own files survive the failure. A third should make the stored folder impossible to open and check that no empty folder appears. I still have to check that each `FolderHandle` implementation lets `DeleteSelf` work on a handle obtained from `NewFolder`; the interface describes it as deletion through the folder's own handle, so it probably does.

@@ -66,6 +66,33 @@
     char buffer[4096];
     while (const std::size_t read = reader.Read(buffer, sizeof buffer)) bytes.append(buffer, read);
     return bytes;
+}
+
+// Deletes a folder this restore made, with what was copied into it, through the handle it was made
+// with. When an entry cannot be deleted, it stays and so does the folder.
+void TakeBackFolder(platform::FolderHandle& made) {
+    if (const std::optional<std::vector<platform::DirEntry>> entries = made.List()) {
+        for (const platform::DirEntry& entry : *entries) platform::DeleteEntryTree(made, entry.name);
+    }
+    made.DeleteSelf();
+}
+
+// Copies the stored folder to name in folder; false when anything could not be copied.
+bool RestoreFolder(platform::FolderHandle& stored, const std::string& storedName, platform::FolderHandle& folder,
+                   const std::string& name) {
+    std::unique_ptr<platform::FolderHandle> source = stored.Folder(storedName);
+    if (!source) return false;
+    // An existing folder of that name is used as it is and the stored content is copied into it. It
+    // is never taken back: what it held before is not the restore's to delete.
+    if (std::unique_ptr<platform::FolderHandle> place = folder.Folder(name)) {
+        return platform::CopyFolderContent(*source, *place);
+    }
+    std::unique_ptr<platform::FolderHandle> made = folder.NewFolder(name);
+    if (!made) return false;
+    if (platform::CopyFolderContent(*source, *made)) return true;
+    // Half a folder would pass for a restored one and stand in the way of the next attempt.
+    TakeBackFolder(*made);
+    return false;
 }
 
 RestoreOutcome RestorePath(Quarantine& quarantine, const QuarantineItem& item, const platform::DirEntry& copy,
@@ -101,12 +128,7 @@
     if (link) {
         written = folder->NewLink(name, *link);
     } else if (item.kind == QuarantineKind::Folder) {
-        std::unique_ptr<platform::FolderHandle> source = stored->Folder(item.storedName);
-        std::unique_ptr<platform::FolderHandle> place = folder->Folder(name);
-        // An existing folder of that name is used as it is and the stored content is copied into
-        // it; only a missing folder is created.
-        if (!place) place = folder->NewFolder(name);
-        written = source && place && platform::CopyFolderContent(*source, *place);
+        written = RestoreFolder(*stored, item.storedName, *folder, name);
     } else {
         std::unique_ptr<platform::FileReader> reader = stored->ReadFile(item.storedName);
         std::uint64_t size = 0;
